Once a job is being sent, the Print dialog reports progress and the result only inside its own window. A user who minimizes it or moves to another application cannot tell from the taskbar how far the job is, or that it has failed and needs attention. While a job is under way, the window title should start with an ellipsis during preparation and with the percentage during sending, and return to normal when the job ends. When a job ends with an error message or with differences to read, the taskbar should call the user back, unless the dialog is being stopped.

In `sendJob`, the `progress` callback has a single effect: it calls `bar_->showProgress(stage, percent, destination)`. The `finished` callback goes straight to `finishJob`, which puts `result.message` into the same bar through `showFault`. Differences also end up there, through `bar_->showDifferences(shown)`. All of this is visible only while the dialog itself is on the screen.

That is a real gap, because sending can take long enough for a user to turn to something else. A fault then waits in a covered or minimized window, and a printed job with differences does the same, since `finishJob` keeps the window open for `showDifferences`. Only a job that is printed without differences makes itself noticed, because the window closes.

Two things reach the user outside the window without any new infrastructure: the window title, which taskbars and window switchers usually display, and `QApplication::alert`, which marks a window until it becomes active. The title suits progress, because it can be read at a glance and interrupts nobody. The alert suits an ending that needs the user. I prefer both to raising the window, which would take the focus away from whatever the user is typing.

The title needs care about the stage. `percent` runs from 0 to 100 for each `JobStage`, so putting the raw number in the title would let it climb during `preparing` and then start again at 0 for `sending`. The bar is given the stage as well and can tell the two apart, but a bare number in a taskbar cannot. I therefore show an ellipsis while the job is being prepared and a percentage only while it is being sent. Neither mark is a word, so no text has to be translated.

Take a window whose title is "Print" and a callback with `JobStage::sending` and 42. At present the bar gets 42 and the title stays "Print". With the change the bar gets the same call, and the title reads "42% – Print". For `JobStage::preparing` and 80, the bar still gets 80, while the title reads "… – Print".

Something has to remember the plain title so that it can come back. A new member of `PrintWindow` would do, but it would mean changing the class declaration for a value that matters only while one job runs. A small local class, `TitleProgress`, can hold it instead. The two callbacks share one object through a `std::shared_ptr`, so it lives as long as they do and each job starts with a fresh one.

Copying the title once at the start would be simpler, but it has a flaw. If other code sets a new title while the job runs, for example for another document, the next progress step would overwrite it and the end of the job would bring back an outdated one. I have not checked whether that happens in practice, but guarding against it is cheap. `TitleProgress` remembers the text that it set last, and when the window shows anything else, it takes that as the new plain title. Both `show` and `restore` make this comparison first.

The order inside the `finished` callback matters. `finishJob` begins with `job_.reset()`, and the job owns the callbacks, so the captured pointer may no longer be safe to use after that call. For this reason the callback restores the title first and calls `finishJob` last. This also means that the title is already plain when a fault or the differences are shown. Job callbacks other than `approve` run only after `StartJob` has returned, so `finished` cannot come before the first mark is set.

`sendJob` itself reports the first step, `JobStage::preparing` with 0, once `setSending(true)` has run. That call and the callback must now do the same two things, so I give them one local lambda, `showProgress`, instead of writing the pair twice. `destination` is still captured by value, so the existing comment about it stays correct. When `StartJob` returns null, the function leaves before the first mark, and the title is never touched.

For the ending, `finishJob` has to distinguish several cases. A failed job carries a message, so the alert belongs there. A job that the user cancelled has an empty message, and the user already knows about it, so an alert would only be noise. Testing `result.message` for content separates these two cases without looking at `result.end`. When `stopping_` is set, the dialog is closing through `QDialog::reject()`, and calling the user back to it would make no sense, so the alert is the other branch of that condition.

As an example, suppose a job fails with the message "The printer does not answer" while the user is in another application. Today the bar gets that text and the function returns, because `end` is not `printed`. With the change the bar gets the same text, the taskbar entry is marked as well, and the function returns at the same place. With `stopping_` set, the dialog is rejected exactly as it is now.

Differences need the second alert, which goes into `showDifferences`, right after the bar has received the lines. `finishJob` reaches that function only when there are differences and `stopping_` is false, so no further condition is needed. A printed job has an empty message, which means that the two alerts do not both fire for one job. Exit code, remembered printer and ticket file are not affected.

`QApplication::alert` without a duration keeps the mark until the window becomes active, and it does nothing when the window is active already. A user who watches the dialog therefore sees no change at the end of a job. I put the call behind a small function, `CallForUser`, so that this reasoning stands in one comment and both places say what they intend. How the mark looks depends on the desktop, and some desktops may ignore it, in which case the user has what there is today.

A test should drive a job and check the title at each step: a leading ellipsis during preparation, "42% – " in front of the plain title for a sending step of 42, and the plain title again after a printed, a failed and a cancelled job. It should also set another title between two progress steps and expect that one at the end. A refused job should leave the title alone. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimized.

@@ -1,10 +1,58 @@
 // From the window's Print button to the end of the job.
 #include "print_dialog/print_window.h"
+
+#include <QApplication>
+
 #include "print_dialog/remembered_settings.h"
 #include "print_dialog/summary_dialog.h"
 #include "print_dialog/window_texts.h"
 
 namespace kalmo {
+
+namespace {
+
+/// How far a job is, in front of the window's title: the taskbar shows that of a window that is
+/// minimized or behind others.
+class TitleProgress final {
+public:
+    /// `window` is lent and outlives this.
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+
+    /// The percentage stands there only while the job is sent. Each stage counts from 0 to 100, and
+    /// a number without the stage's name would seem to start again.
+    void show(JobStage stage, int percent) {
+        takeTitle();
+        const QString mark = stage == JobStage::sending ? QStringLiteral("%1%").arg(percent)
+                                                        : QStringLiteral("\u2026");
+        shown_ = mark + QStringLiteral(" \u2013 ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    /// The title without a mark.
+    void restore() {
+        takeTitle();
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    /// A title that is not the one shown last was set by somebody else, and is the one to keep.
+    void takeTitle() {
+        const QString now = window_->windowTitle();
+        if (now != shown_) title_ = now;
+    }
+
+    QWidget* window_;
+    QString title_;  // without a mark
+    QString shown_;  // with the last mark; empty before the first
+};
+
+/// Marks the window in the taskbar until the user comes back to it. The focus stays where the user
+/// works, and nothing happens when the window is the active one.
+void CallForUser(QWidget* window) {
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // Summary needs only a valid form and no job. Print also needs a usable destination: a folder
 // always is one, but a queue is one only when no other queue is being opened and the host already
@@ -51,18 +99,26 @@
     // This is captured by value, so progress keeps naming the destination chosen when the job was
     // sent.
     const QString destination = form_->destination()->current().text;
+    // Both callbacks share it, so it lives as long as the job does.
+    const auto title = std::make_shared<TitleProgress>(this);
+    const auto showProgress = [this, destination, title](JobStage stage, int percent) {
+        bar_->showProgress(stage, percent, destination);
+        title->show(stage, percent);
+    };
     job_ = StartJob(host_, jobRequest(),
                     {.approve = std::move(approve),
-                     .progress =
-                         [this, destination](JobStage stage, int percent) {
-                             bar_->showProgress(stage, percent, destination);
-                         },
-                     .finished = [this](const JobResult& result) { finishJob(result); }});
+                     .progress = showProgress,
+                     .finished =
+                         [this, title](const JobResult& result) {
+                             // This comes first: finishJob() lets go of the job and its callbacks.
+                             title->restore();
+                             finishJob(result);
+                         }});
     if (!job_) return;  // the pane or the notice of conflicts has said why
     // This comes after job_ is set, so the updatePrint() inside it sees the job and disables Print
     // and Summary.
     setSending(true);
-    bar_->showProgress(JobStage::preparing, 0, destination);
+    showProgress(JobStage::preparing, 0);
 }
 
 void PrintWindow::showSummary() {
@@ -96,7 +152,12 @@
     job_.reset();
     setSending(false);
     bar_->showFault(QString::fromStdString(result.message));
-    if (stopping_) QDialog::reject();
+    if (stopping_) {
+        QDialog::reject();
+    } else if (!result.message.empty()) {
+        // A job that the user has cancelled has no message, and needs no call.
+        CallForUser(this);
+    }
     if (result.end != JobResult::End::printed) return;
     // From here on, only a job that ended as printed sets the exit code and remembers the queue.
     exitCode_ = kExitDone;
@@ -112,7 +173,8 @@
             exitCode_ = kExitFailed;
         }
     }
-    // With nothing to report the window closes. Otherwise it stays open to list the differences.
+    // With nothing to report the window closes. Otherwise it stays open to list the differences,
+    // and calls for a user who has turned to another window.
     if (result.differences.empty() || stopping_) return accept();
     showDifferences(result.differences);
 }
@@ -122,6 +184,7 @@
     QStringList shown;
     for (const auto& line : lines) shown += QString::fromStdString(line);
     bar_->showDifferences(shown);
+    CallForUser(this);
     // The differences also serve as the button's accessible description for screen readers.
     nameCancel(WindowText("Close"), bar_->differences());
     // Return closes the window; it does not print the same again.
